The state reply fuzz target accepts any stored sidereal time once the "Stime" hours reach 1e9 in size, so a reader that kept the wrong "Stime" line there would go unnoticed. The other expectations come from scanning one body as a whole, and nothing compares readings of related bodies. For replies of two or more lines, also require that the reading agrees with separate readings of an earlier and a later part: counts and levels add up, the message comes from the earlier part, and later values win. Keep the present checks as strict as they are.

The target reads a body with `read_state_reply` and compares each field with a value derived from the lines of that body, for most fields the last line of its key. That works wherever the target can compute the expected value itself. It does not work for the sidereal time when the hours are huge, because the comparison sits behind `std::fabs(hours) < 1e9`. From 1e9 on, the stored number is not looked at, and only its presence matters.

The limit itself is reasonable. The comment explains that the reduction by whole days is exact enough to compare with `fmod` only within this range. Raising the limit would turn rounding differences into false failures, and guessing a wider tolerance would make the check weak. I therefore want a check that needs no independently computed hours at all.

The reader's own contract supplies one. A key sent twice counts with its last occurrence, a missing key leaves its field empty, and the "Level" lines are collected in order. If a body is cut between two lines and each part is read as a reply of its own, the two readings determine the reading of the whole. The later part's value wins, and the earlier part's value stands where the later part has none. Any value that depends only on its own line must then come out identical, however large it is.

Take the body "Stime=5\nStime=2e9\n" and suppose a faulty reader keeps the first line's value, 18000 seconds. Today the target takes 2e9 as the hours, finds that it is not below 1e9, and accepts 18000. With the new check the body has 18 bytes and is cut after byte 8, so the later part is "Stime=2e9\n" alone. Its reading is about 28800 seconds, since 2e9 hours leave 8 hours after whole days, and 18000 does not match it. A correct reader gives the same number for the whole body and for the later part, so it passes.

The check does not settle whether the reduction of 2e9 hours is right. If the reader reduced every huge number wrongly but consistently, both readings would agree. What it does establish is that the value comes from the right line and does not depend on the lines in the other part. I say this in the comment beside the limit, so that nobody takes the new check for a proof of the arithmetic.

One cut per input is enough. Cutting at every line would make the work grow with the square of the line count, which is a poor trade in a fuzz target where speed matters. I cut after the last line feed in the first half of the body, or after the first line feed when the first line runs past the middle. The second case matters for bodies whose first line `fuzz_body` repeats past 100 KiB, because their middle usually lies inside that line.

A body with fewer than two lines has nothing to cut, so the new check returns at once. With two lines or more, neither part can be empty. The search starts at `(body.size() - 1) / 2`, and in a body of at least two bytes that position is always before the last byte. Even "\n\n" is therefore cut into two bodies of one empty line each. When the search falls back to the first line feed, a second line follows it, so the later part again has content. Non-empty parts also mean that the message of the whole must be the message of the earlier part, with no special case for the "State=Err" default.

Most fields can be combined from the two readings alone, because an empty optional says that the line was missing. `state_ok` is a plain bool, and false can mean either a bad state or no "State" line. For "State=Ok\nLevel=2\nLevel=9" the cut falls after the first line. The later part has levels 2 and 4 and `state_ok` false, while the whole has `state_ok` true. I therefore ask `last_line` whether the later part has a "State" line, and use its flag only then.

Numbers need care with NaN. A line can give a NaN, and comparing two optionals directly would call two NaN readings different. The existing `same` already treats NaN as equal to NaN, so I add an overload for optionals that first compares presence and then defers to it. Here exact equality is right even for the sidereal time, since the same text goes through the same conversion in both readings. The three text fields can use the ordinary comparison of optionals.

I also want the parts to go through the full set of existing checks, not just through the reader. If `check` returns its reading, the new function can call it for each part and keep the result, and the entry point can hand over the reading of the whole without parsing the body again. All of the existing comparisons stay as they are. The cost is roughly one more pass over the same bytes, which I accept for a second source of truth.

A failure inside one part prints that part as the body, which is shorter and usually easier to read. A disagreement between the parts and the whole prints the first 400 bytes of the whole body. Each numeric field gets its own text, so a report says directly which field disagreed.

The inputs worth keeping in a corpus follow from this: two "Stime" lines with the second at or above 1e9, a "State" line only in the earlier part, "Level" lines on both sides of the cut, a NaN number, and "\n\n". A correct reader passes them all, because each expectation follows from the documented rules that the last occurrence counts, that the "Level" lines are kept in order and that the message is the first line. Nothing in the reader or its header has to change.

@@ -4,6 +4,10 @@
 //
 // The expected values are worked out here a second way (QByteArray::split, strlen through
 // fromUtf8(const char *), QString::section) rather than with the reader's own helpers.
+//
+// A body of two lines or more is also cut in two between lines, and each part read as a reply of
+// its own: the whole must say what the two parts say together. This compares the reader with
+// itself, so it also covers values that cannot be worked out here, as for huge sidereal times.
 #include "tests/fuzz/fuzz_reply_lines.h"
 
 #include "telescope/replies.h"
@@ -34,9 +38,21 @@
     return found;
 }
 
+// What two parts of a body say together of one field: the later part counts where it has the line.
+template <typename T>
+std::optional<T> later(const std::optional<T> &first, const std::optional<T> &rest)
+{
+    return rest ? rest : first;
+}
+
 bool same(double x, double y)
 {
     return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+bool same(const std::optional<double> &x, const std::optional<double> &y)
+{
+    return x.has_value() == y.has_value() && (!x || same(*x, *y));
 }
 
 void check_number(const std::optional<double> &got, const QList<QByteArray> &lines, const char *key,
@@ -49,7 +65,8 @@
         fail("a number stored that the line did not give", body);
 }
 
-void check(const QByteArray &body)
+// Checks the reading of one body against its lines, and hands the reading out.
+State_reading check(const QByteArray &body)
 {
     const State_reading r = read_state_reply(body);
     const QList<QByteArray> lines = body_lines(body);
@@ -80,7 +97,8 @@
     if (stime) {
         const double hours = value_after_eq(*stime).toDouble();
         // Within this range the reduction by whole days is exact enough to compare with fmod;
-        // beyond it the hours themselves have no fraction left to speak of.
+        // beyond it the hours themselves have no fraction left to speak of. There check_split
+        // still sees whether the value is the right line's, though not whether it is reduced well.
         if (std::fabs(hours) < 1e9) {
             const double expected = std::fmod(hours, 24.0) * 3600;
             if (!(std::fabs(*r.sidereal_time - expected) < 1e-3)
@@ -104,12 +122,66 @@
     const std::optional<QString> state = last_line(lines, "State");
     if (r.state_ok != (state && value_after_eq(state->trimmed()) == QLatin1String("Ok")))
         fail("state", body);
+
+    return r;
+}
+
+// Where to cut a body of two lines or more: after the last line feed of its first half, or after
+// the first one of all when the first line reaches past the middle. Neither part is empty.
+int split_point(const QByteArray &body)
+{
+    const int end = int(body.lastIndexOf('\n', (int(body.size()) - 1) / 2)) + 1;
+    return end > 0 ? end : int(body.indexOf('\n')) + 1;
+}
+
+// The whole must say what its later part says, and what the earlier one says where the later
+// part does not have the line.
+void check_split(const QByteArray &body, const State_reading &whole)
+{
+    if (whole.lines < 2)
+        return;
+    const int cut = split_point(body);
+    const QByteArray tail = body.mid(cut);
+    const State_reading first = check(body.left(cut));
+    const State_reading rest = check(tail);
+
+    if (whole.lines != first.lines + rest.lines)
+        fail("line count not that of the two parts", body);
+    if (whole.message != first.message)
+        fail("message not that of the first part", body);
+    if (whole.levels != first.levels + rest.levels)
+        fail("levels not those of the two parts", body);
+
+    const auto check_later = [&](std::optional<double> State_reading::*field, const char *what) {
+        if (!same(whole.*field, later(first.*field, rest.*field)))
+            fail(what, body);
+    };
+    check_later(&State_reading::sidereal_time, "sidereal time not that of the two parts");
+    check_later(&State_reading::a, "A not that of the two parts");
+    check_later(&State_reading::z, "Z not that of the two parts");
+    check_later(&State_reading::va, "VA not that of the two parts");
+    check_later(&State_reading::vz, "VZ not that of the two parts");
+    check_later(&State_reading::off_a, "offA not that of the two parts");
+    check_later(&State_reading::off_z, "offZ not that of the two parts");
+
+    if (whole.ra2000 != later(first.ra2000, rest.ra2000))
+        fail("ra2000 not that of the two parts", body);
+    if (whole.dec2000 != later(first.dec2000, rest.dec2000))
+        fail("dec2000 not that of the two parts", body);
+    if (whole.mode != later(first.mode, rest.mode))
+        fail("mode not that of the two parts", body);
+
+    // A false state_ok does not tell a missing line from a bad state, so the line is looked for.
+    const bool rest_has_state = last_line(body_lines(tail), "State").has_value();
+    if (whole.state_ok != (rest_has_state ? rest.state_ok : first.state_ok))
+        fail("state not that of the two parts", body);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    check(fuzz_body(data, size));
+    const QByteArray body = fuzz_body(data, size);
+    check_split(body, check(body));
     return 0;
 }
